In the editor for saved windows, "Apply" can store something other than what the text box shows, and nothing warns the user. A project or document window keeps one path, so further lines are dropped. A blank draft removes the path or document, or saves a browser or terminal window without addresses or folders. A draft that differs from the saved text by nothing but spacing or blank lines still offers "Apply", although there is nothing new to store. While a draft is unsaved, the editor should say in a short caption which of these cases applies, so that nobody loses saved content by surprise.

Today the only feedback an ItemEditor gives about its draft is the visibility of m_buttons. updateButtons passes isEdited() to setVisible, so the user learns that the draft differs from the saved text and nothing more. What "Apply" will make of the draft stays unsaid.

That matters because the draft is parsed before it is stored, and the rules depend on the kind of content. WindowContentText::apply takes the first line for a project and for a window without state, whose document it replaces. For a browser or a terminal it takes every line. In all cases WindowContentText::lines trims each line first and drops the empty ones. The box is a QPlainTextEdit, which accepts several lines whatever the kind is.

Take a project window saved as "/old" with the draft "/a" and "/b" on two lines. Under the present lines the two buttons appear and that is all. After "Apply" the stored path is "/a", and once the new item arrives the box probably shows just "/a", so "/b" has vanished without a word. With the change, a caption under the buttons says that only the first line with text is saved and that the other lines are dropped, while the draft can still be corrected.

The second case is a blank draft. For a project it removes the content, for a window without state it removes the document, and for a browser or terminal it leaves an empty list of addresses or folders. These are legitimate requests, so I do not want to block them or ask for confirmation. One sentence that names the consequence for the kind at hand is enough, and it is the reason why the text is chosen by kind.

The third case is a draft whose lines equal the saved ones after trimming. With "/old" saved and "/old" plus a line break in the box, isEdited() is true and the buttons show. "Apply" hands over a text that parses to the same path, so the saved text stays "/old" and the draft still differs from it. The buttons therefore remain and the click seems to do nothing. The new caption says that only spacing or blank lines differ, which explains it.

I considered making isEdited() compare parsed lines instead of raw text, which would hide the buttons in that third case. However, isEdited() is public, and its meaning today is that the draft and the saved text differ. Changing it would also take away "Revert", which is the quick way to get rid of the stray line break. Explaining the state changes less than redefining it.

Another option is to preview the whole result by calling WindowContentText::apply on each keystroke and showing the text of the returned layout. For a browser with many tabs that repeats almost the entire box, and a long path without spaces is awkward to wrap in a caption. Fixed sentences stay short and state just what the box cannot show. They also contain no typed text, so a label that detects rich text has nothing to misread.

The decision belongs in free functions of the unnamed namespace, because it depends on the draft, the saved text and the layout, not on the widget. The order of the checks matters. The dropped lines come first, since losing a line is what the user most needs to hear. Equal lines come second, and the blank draft comes last.

This order settles a small edge case. If a browser window already has no saved addresses and the user types a few spaces, both line lists are empty. The comparison catches this before the blank case does, so the caption speaks of spacing and does not announce a removal that would remove nothing. When the blank case is reached, the saved text has at least one line to lose.

The caption is a QLabel named "itemHint", styled with AppStyle::makeCaption, which wraps the text and gives it the secondary colour. I place it in the outer layout after m_buttons and not above it, because the buttons would otherwise jump down while the user types. Keeping it out of the button row leaves that row's spacing and stretch as they are.

I keep the class declaration as it is, so the label is not a member, and updateButtons looks it up by object name among the direct children. The constructor creates it before textChanged is connected, so the lookup finds it on every call. A lambda connected to textChanged could capture the pointer instead, but it would miss the changes that come from setItem, where the saved text moves and the box does not.

That setItem path already ends in updateButtons, and it needs no further code. Suppose a browser draft is emptied and applied, and the same window comes back without addresses. The saved text is then probably empty and equals the draft, no textChanged is emitted, and the call clears the caption together with the buttons. The comment there mentions only the buttons, so it has to include the hint, as does the constructor's comment about the first visibility.

The sentences go through localized(), and texts without a translation entry are shown as written, so they work at once. None of them contains a count, so no plural forms are needed. Callers notice one thing: an edited item can be taller by the height of the caption. The callback still receives the index and the raw draft, and the functions that read or set the draft keep their results.

A test should set drafts on a project item saved as "/old" and read the label: two paths give the first-line sentence, a blank text the removal sentence, "/old" with a line break the spacing sentence, and "/new" an empty, hidden label. A browser item with two address lines should give no caption, while the blank draft should be tried for all four kinds. It should also check that returning the draft to the saved text, or receiving an item that matches the draft, clears the caption. If the editor is never shown in the test, isHidden() is the right question, because isVisible() also depends on the parents.

@@ -4,6 +4,9 @@
  * to ItemEditor::setItem, otherwise rebuild replaces the editors and their drafts are lost.
  * "Apply" only calls the callback with the index and the draft; the editor's own item stays as it
  * was until setItems brings a new one.
+ * The callback's side parses the draft by the kind of the window, so the result can differ from
+ * what the box shows. A hint below the buttons tells the user when lines would be dropped, when
+ * saved content would be removed, and when the draft holds nothing new.
  */
 #include "screens/WindowContentEditor.h"
 
@@ -21,6 +24,44 @@
 namespace zenspan {
 
 namespace {
+
+// Whether applying a draft keeps a single path: a project's, or the document's when the window has
+// no state. Browsers and terminals keep an entry for each line.
+bool keepsFirstLineOnly(const WindowLayout& layout) {
+    return !layout.state || layout.state->kind() == WindowState::Kind::project;
+}
+
+// What applying a draft without any text does to the saved content.
+QString blankDraftHint(const WindowLayout& layout) {
+    if (!layout.state)
+        return localized("Applying a blank text removes the saved document.");
+    switch (layout.state->kind()) {
+    case WindowState::Kind::browser:
+        return localized("Applying a blank text saves the window without addresses.");
+    case WindowState::Kind::project:
+        return localized("Applying a blank text removes the saved path.");
+    case WindowState::Kind::terminal:
+        return localized("Applying a blank text saves the window without folders.");
+    }
+    return QString();
+}
+
+// What the user should know before applying `draft` in place of `saved`; empty when every line is
+// stored and there is nothing to point out.
+QString applyHint(const QString& draft, const QString& saved, const WindowLayout& layout) {
+    // The same splitting that applying uses: trimmed lines, without the empty ones.
+    const QStringList draftLines = WindowContentText::lines(draft);
+    // Lost lines matter most, so they are reported before anything else.
+    if (draftLines.size() > 1 && keepsFirstLineOnly(layout))
+        return localized("Only the first line with text is saved. The other lines are dropped.");
+    // Applying such a draft brings back the same saved text, so the buttons would stay without a
+    // visible reason. Two blank texts end here too: nothing is left to remove.
+    if (draftLines == WindowContentText::lines(saved))
+        return localized("Only spacing or blank lines differ from the saved text.");
+    if (draftLines.isEmpty())
+        return blankDraftHint(layout);
+    return QString();
+}
 
 // Same windows, same kinds, same order: the editors can stay.
 bool sameShape(const QList<WindowContentItem>& a, const QList<ItemEditor*>& editors) {
@@ -73,7 +114,7 @@
     m_text->setFont(mono);
     m_text->setFixedHeight(WindowContentText::textBoxHeight(item.layout) + 8);
     // Filled before textChanged is connected; the updateButtons call at the end of the constructor
-    // sets the first visibility.
+    // sets the first visibility of the buttons and of the hint.
     m_text->setPlainText(savedText());
     layout->addWidget(m_text);
 
@@ -89,6 +130,13 @@
     buttons->addStretch(1);
     layout->addWidget(m_buttons);
 
+    // Below the buttons, so that they stay in place when the hint comes and goes during typing.
+    // updateButtons finds the label by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("itemHint"));
+    AppStyle::makeCaption(hint);
+    layout->addWidget(hint);
+
     connect(m_text, &QPlainTextEdit::textChanged, this, &ItemEditor::updateButtons);
     connect(revert, &QPushButton::clicked, this, [this] { setDraft(savedText()); });
     connect(applyButton, &QPushButton::clicked, this, [this] {
@@ -122,11 +170,22 @@
     if (savedText() != before)
         setDraft(savedText());
     // Needed even when the box did not change: once an applied draft "b" comes back as the saved
-    // text, no textChanged is emitted, yet the buttons have to disappear.
+    // text, no textChanged is emitted, yet the buttons and the hint have to disappear.
     updateButtons();
 }
 
-void ItemEditor::updateButtons() { m_buttons->setVisible(isEdited()); }
+// Brings the buttons and the hint in line with the draft and the saved text.
+void ItemEditor::updateButtons() {
+    const bool edited = isEdited();
+    m_buttons->setVisible(edited);
+
+    // An unedited draft has nothing to apply, so it gets no hint either.
+    const QString text = edited ? applyHint(draft(), savedText(), m_item.layout) : QString();
+    auto* hint = findChild<QLabel*>(QStringLiteral("itemHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    // Hidden when empty, because an empty label would still take up a line in the layout.
+    hint->setVisible(!text.isEmpty());
+}
 
 WindowContentEditor::WindowContentEditor(const QList<Item>& items, bool isActive, ItemEditor::Apply apply, QWidget* parent)
     : QWidget(parent), m_apply(std::move(apply)) {
